The designer window tests cover single steps of an editing session, but not what the stored set file holds once the session is over. When closing saves nothing, a missing caption reads back as the expected value, so a damaged file would pass. Nothing tests closing with typed edits and answering Discard or Cancel, carrying on after Cancel, or saving captions for both menus and opening the file again. Please cover these, and also when the window counts as modified during an edit, so that lost or misplaced edits are caught.

The designer has one promise that matters most to its user: what was typed ends up in the stored set file, and what was rejected does not. The present cases approach that promise from several sides, but each stops after one step. I want cases that follow an edit through the whole session, and I want the existing close cases to say more about the file they leave behind.

The weakest point is the last comparison in `quittingWithChangesAsks`. It reads `MenuCaption1` with "Menu" as the default value and compares the result with `savedCaption`. The comment above it admits that "Menu" is also what comes back when the key is missing. For a row that saves nothing, the check therefore cannot tell an untouched file from one that has lost its contents.

A concrete input shows this. In the row "applied, cancel" the question returns Cancel, `closed` is false and `savedCaption` is "Menu". Suppose a faulty close handler emptied the file before it asked. `savedSet()` would then return an empty store, the read would give the default "Menu", and the row would pass. With a copy of the set taken before the edit, the same row compares the empty store with a store that holds `MenuItemsMax1`, and it fails.

So I read the set into `before` ahead of any typing and, for each row whose answer is not Save, require `savedSet() == before`. `PropertyStore::operator==` compares names, order and values, which is exactly the meaning of an untouched file. I use `QVERIFY` with that operator because a `QCOMPARE` on this type would have no readable text to print anyway. The existing caption comparison stays, since it is the one that shows a saved "Tours".

For the Save rows the set is meant to differ, so equality is the wrong question there. What I can ask is that saving a caption does not drop its neighbours. The starting set has `MenuItemsMax1` at 3, and I read it back with a default of 0, so a missing key gives 0 and fails. The default has to differ from the expected value, otherwise I would repeat the weakness I am removing.

The table of rows also has a gap. Its last row covers an edit that is typed but not applied, and only with the answer Save. Discard and Cancel are the answers where a typed edit could slip into the file, for instance if the window applied the pages and saved them before it looked at the answer. Two more rows close the gap: Discard expects the window to close and Cancel expects it to stay, and both expect the question to be asked and the caption to read "Menu".

A refused close is only half a case, because the user carries on afterwards. A separate test types "Tours", closes with an answer of Cancel, and then checks that the window is visible, still modified, and still shows "Tours" in `txtMenuCaption`. After that it saves and closes again. The stub counts its calls, so a final count of 1 shows that the second close, with everything saved, does not ask. I keep this out of the table because the rows end at the first close.

`isModified` deserves its own walk through one edit. The header describes it as true when the bar differs from the file or when a page holds edits that are not yet applied, so there are two separate reasons for the same answer. The test checks it before typing, after typing, after Apply and after Save. The expected values are false, true, true and false. Between Apply and Save it also compares the file with its starting state, because Apply should reach the bar and stop there.

The longest case is the round trip with two menus. It types "Tours" for menu 1, clicks menu 2 without applying, types "Hotels" and saves. The file must then hold "Tours" under `MenuCaption1` and "Hotels" under `MenuCaption2`. Two different captions matter here: if both menus kept the same text, an edit written to the wrong menu could go unnoticed. An item count of 3 for menu 1 and 1 for menu 2 guards against the two menus being mixed up in another field.

The same test then opens a new window on the file and asks its bar for both menus. Reading the file alone shows that the keys were written, while reopening shows that the bar accepts them again. The first window lives in an inner block, so it is destroyed before the second one opens. This is important because the fixture keeps a raw window pointer, and `openDesigner` replaces it for the second window.

I do not assume which menu is current after reopening. The set was saved while menu 2 was selected, and whether that selection influences the next start is a separate question that would have to be checked in the bar. The test therefore calls `setMenuCur(1)` and `setMenuCur(2)` explicitly before it reads `MenuCaption()` and `MenuItemsMax()`. I expect the bar to refresh both values when the current menu changes, as the pages that follow the menu probably depend on it.

The round trip needs the same click that `pagesFollowTheMenuChosenOnTheBar` makes at x 20 and 9 pixels above the bottom of the bar. That position is a piece of layout knowledge, so I do not want it in two tests. I move it into a small helper beside `clickButton`, and its explanation moves with it. The existing test then calls the helper and keeps only its remark about the pending "2". The point that is clicked does not change.

There was a tempting shortcut for the reopened bar: `menus()` would give direct access to each menu's caption. However, `Menus` carries no export mark, while `KX_ruravav` and `PropertyStore` do, and these tests reach the bar through the shared library as every host does. Calling into `Menus` from here could fail to link. The public properties are also what a real host would use, so they are the better thing to pin down.

I leave out a save that fails, for example into a folder that is gone. `save()` returns a bool, but the header does not say whether the window shows a message or stays open in that case, and a modal message would block the run. Finally, the comment at the top counts three things that the cases check and names the helpers that use the raw pointer. Both statements become outdated, so I bring them in line with the wider set of cases.

@@ -1,10 +1,12 @@
 /*
  * Drives the designer window as a user would. Before each test, init writes a two-menu stored set
  * into a fresh temporary directory. openDesigner opens the window on that file and keeps a raw
- * pointer for typeInto and clickButton, and savedSet reads the file back. The cases check three
- * things: edit pages follow the menu chosen on the bar, Save takes edits that were typed but not
- * applied, and closing with changes asks a question. That question is stubbed through
- * setSaveQuestion, and its answer decides what gets saved and whether the window closes.
+ * pointer for typeInto, clickButton and clickSecondMenu, and savedSet reads the file back. The
+ * cases check five things: edit pages follow the menu chosen on the bar, Save takes edits that
+ * were typed but not applied, closing with changes asks a question, the window counts as modified
+ * until an edit is in the file, and saved edits come back when the file is opened again. The
+ * question is stubbed through setSaveQuestion, and its answer decides what gets saved and whether
+ * the window closes; after Cancel the edit is still there to be saved.
  */
 #include "designerwindow.h"
 #include "kx_ruravav.h"
@@ -30,11 +32,15 @@
     void saveTakesEditsNotYetApplied();
     void quittingWithChangesAsks_data();
     void quittingWithChangesAsks();
+    void cancelledQuitKeepsTheEdit();
+    void modifiedUntilTheEditIsInTheFile();
+    void editsOfBothMenusComeBackWhenReopened();
 
 private:
     std::unique_ptr<DesignerWindow> openDesigner();
     void typeInto(const QString &box, const QString &text);
     void clickButton(QDialogButtonBox::StandardButton which);
+    void clickSecondMenu();
     PropertyStore savedSet() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,6 +86,13 @@
     QTest::mouseClick(m_window->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
 }
 
+// Chooses menu 2 on the bar while menu 1 is current. The point is 9 pixels above the bar's bottom,
+// on menu 2's button.
+void TestDesigner::clickSecondMenu() {
+    KX_ruravav *bar = m_window->bar();
+    QTest::mouseClick(bar->surface(), Qt::LeftButton, {}, QPoint(20, bar->height() - 9));
+}
+
 PropertyStore TestDesigner::savedSet() const {
     return storedsetfile::read(m_path);
 }
@@ -89,9 +102,8 @@
     KX_ruravav *bar = window->bar();
     // An edit for menu 1, not yet applied, then a click on menu 2's button at the bottom.
     typeInto("txtMenuItemsMax", "2");
-    // This point is 9 pixels above the bar's bottom, on menu 2's button; the "2" typed for menu 1
-    // has not been applied yet.
-    QTest::mouseClick(bar->surface(), Qt::LeftButton, {}, QPoint(20, bar->height() - 9));
+    // The "2" typed for menu 1 has not been applied yet when this click comes.
+    clickSecondMenu();
     QCOMPARE(bar->MenuCur(), 2);
     // The page now shows menu 2's values, so the pending edit did not carry over to menu 2.
     QCOMPARE(window->findChild<QLineEdit *>("txtMenuItemsMax")->text(), QStringLiteral("1"));
@@ -132,6 +144,10 @@
         << "applied" << int(QMessageBox::Cancel) << true << false << "Menu";
     QTest::newRow("typed only, save")
         << "typed" << int(QMessageBox::Save) << true << true << "Tours";
+    QTest::newRow("typed only, discard")
+        << "typed" << int(QMessageBox::Discard) << true << true << "Menu";
+    QTest::newRow("typed only, cancel")
+        << "typed" << int(QMessageBox::Cancel) << true << false << "Menu";
 }
 
 void TestDesigner::quittingWithChangesAsks() {
@@ -141,6 +157,8 @@
     QFETCH(bool, closed);
     QFETCH(QString, savedCaption);
     const auto window = openDesigner();
+    // The file as it stands before the edit, to compare with after the close.
+    const PropertyStore before = savedSet();
     bool wasAsked = false;
     // Stands in for the message box: it records that it was asked and returns the row's answer,
     // ignoring the parent widget.
@@ -157,6 +175,76 @@
     // "Menu" is the value read back when the key is missing, so rows that save nothing still
     // compare equal to it.
     QCOMPARE(savedSet().read("MenuCaption1", QStringLiteral("Menu")).toString(), savedCaption);
+    // An emptied file would pass that check too. Without a save the whole set must be untouched,
+    // and a save must keep the values that were not edited.
+    if (answer == QMessageBox::Save)
+        QCOMPARE(savedSet().read("MenuItemsMax1", 0).toInt(), 3);
+    else
+        QVERIFY(savedSet() == before);
+}
+
+// After Cancel the user carries on: the typed caption is still on the page and can be saved, and
+// the next close has nothing left to ask about.
+void TestDesigner::cancelledQuitKeepsTheEdit() {
+    const auto window = openDesigner();
+    int questions = 0;
+    window->setSaveQuestion([&](QWidget *) {
+        ++questions;
+        return QMessageBox::Cancel;
+    });
+    typeInto("txtMenuCaption", "Tours");
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isModified());
+    QCOMPARE(window->findChild<QLineEdit *>("txtMenuCaption")->text(), QStringLiteral("Tours"));
+
+    clickButton(QDialogButtonBox::Save);
+    QCOMPARE(savedSet().read("MenuCaption1", QString()).toString(), QStringLiteral("Tours"));
+    QVERIFY(window->close());
+    QCOMPARE(questions, 1);
+}
+
+// One edit on its way to the file: the window is modified while the caption is only typed and
+// while it is only on the bar. Apply does not touch the file.
+void TestDesigner::modifiedUntilTheEditIsInTheFile() {
+    const PropertyStore before = savedSet();
+    const auto window = openDesigner();
+    QVERIFY(!window->isModified());
+    typeInto("txtMenuCaption", "Tours");
+    QVERIFY(window->isModified());
+    clickButton(QDialogButtonBox::Apply);
+    QCOMPARE(window->bar()->MenuCaption(), QStringLiteral("Tours"));
+    QVERIFY(window->isModified());
+    QVERIFY(savedSet() == before);
+
+    clickButton(QDialogButtonBox::Save);
+    QVERIFY(!window->isModified());
+    QCOMPARE(savedSet().read("MenuCaption1", QString()).toString(), QStringLiteral("Tours"));
+}
+
+// A whole session: a caption for each menu, neither applied by hand, one save, and a second window
+// on the same file. The captions differ, so one stored under the wrong menu shows.
+void TestDesigner::editsOfBothMenusComeBackWhenReopened() {
+    {
+        const auto window = openDesigner();
+        typeInto("txtMenuCaption", "Tours");
+        clickSecondMenu();
+        typeInto("txtMenuCaption", "Hotels");
+        clickButton(QDialogButtonBox::Save);
+    }
+    QCOMPARE(savedSet().read("MenuCaption1", QString()).toString(), QStringLiteral("Tours"));
+    QCOMPARE(savedSet().read("MenuCaption2", QString()).toString(), QStringLiteral("Hotels"));
+
+    const auto reopened = openDesigner();
+    KX_ruravav *bar = reopened->bar();
+    QCOMPARE(bar->MenusMax(), 2);
+    // The set was saved with menu 2 chosen, so each menu is selected here before it is read.
+    bar->setMenuCur(1);
+    QCOMPARE(bar->MenuCaption(), QStringLiteral("Tours"));
+    QCOMPARE(bar->MenuItemsMax(), 3);
+    bar->setMenuCur(2);
+    QCOMPARE(bar->MenuCaption(), QStringLiteral("Hotels"));
+    QCOMPARE(bar->MenuItemsMax(), 1);
 }
 
 QTEST_MAIN(TestDesigner)
